The rocket count stream of a superpower misses a nation that is swapped into an existing slot of its nation list. The count stays the same, so the new nation's silos and activity go unheard, while the nation it displaced is still followed. Every count change also drops and rebuilds the subscriptions of all nations, which is wasteful when a long list is filled one by one. Please have a replacement picked up and reported like an addition or removal, and leave nations that stay in the list undisturbed. Storing the same nation again should stay silent.

The watch learns about the nation list from one stream only, `ObserveCountChanged()`. Its handler calls `WatchNations`, which clears every subscription in `nationWatches_` and then subscribes again to the silos and the "Activity" property of each nation now in the list. That is correct for additions and removals, because both push a new count.

A replacement does not push a count. `ReactiveCollection::Set` stores the new item and raises only the replace event, so `WatchNations` never runs for it. The watch keeps following the nation that was displaced and knows nothing of the one that took its slot, until some unrelated addition or removal happens to correct it.

Take a list holding A and B, where index 1 is set to C. Under the present lines the watch still has its subscriptions to A and B. A change in B's silos still leads to a notification, although B has left, and a change in C's silos leads to none. With replacements followed, the subscriptions become A and C as soon as `Set` returns, and the swap itself counts as a change.

I think this case matters in practice. The loop in `WatchNations` already skips empty slots, and the action collections of this program are documented as filling their slots once a load has resolved its references. The nation list is probably restored in the same way, in which case a null turns into a nation without the count moving. I have not confirmed that, but the gap exists for any caller of `Set`.

The second weakness is the cost of clearing everything. If four nations are added one at a time to an empty list, the present code subscribes to 1, then 2, then 3, then 4 nations, which makes 10 rounds of subscribing for 4 nations. Each round also replays the current values through `changed`. Subscribing once per nation gives 4 rounds, and the saving grows with the length of the list.

Simply adding a replace handler that calls the present `WatchNations` would close the gap, but it would make the wholesale rebuild run even more often. When a load fills slots one after another, every filled slot would resubscribe the whole list. So I want both parts together: the replace stream as a second trigger, and a `WatchNations` that touches only what differs.

For that, each nation needs a group of subscriptions that can end on its own. I put this into a small class, `NationWatch`, whose constructor subscribes to the silos and the activity, and whose `CompositeDisposable` ends them on destruction. `WatchNations` then builds a fresh map: a nation already known has its map node moved across, and a new one gets a new watch. After the swap, the old map holds only watches that are no longer wanted, and they end when it goes out of scope.

The key of the map needs some care. A raw pointer would be unsafe, because a new nation could be allocated at the address of a destroyed one and be mistaken for it. A `shared_ptr` would keep a nation alive for as long as it is watched, which the present subscriptions do not do. A `weak_ptr` ordered by `std::owner_less<>` avoids both problems, and its transparent comparison allows a lookup with the `shared_ptr` from the list.

Reusing a watch could lose one thing that the rebuild gives for free. Today `Silos()` is read again on every count change, so a nation that had no silos at first is picked up properly later. I keep that by having the watch remember, weakly, which silos it subscribed to. If `Silos()` now returns something else, the old watch is not reused and a fresh one replaces it.

The replays also do a hidden job today. When B is removed from A, B and C, nothing explicitly reports the removal; it is noticed only because resubscribing to A and C calls `changed` at once. Once A and C keep their subscriptions, that signal disappears, so `WatchNations` has to call `OnChanged` itself at the end. It does so only if at least one nation is watched, which matches the present result: when the last nation leaves, nothing is subscribed, nothing replays, and the removal alone reports nothing.

For a replacement, I compare `OldValue` with `NewValue` and return early if they are equal. `Set` raises its event even when the same item is stored again, and reporting that would send subscribers a value with no change behind it. Moves stay unobserved on purpose: they alter the order but not which nations are held, so neither the subscriptions nor the rockets are affected.

Completion needs no second path. The collection completes its replace stream before its count stream when it is disposed, and the existing handler on the count stream already calls `Complete`. The replace subscription therefore takes no completion handler. In `Start` it is made only after the check of `alive_`, so a list that is already finished gets no further subscription, and `End` disposes it next to `list_`.

A nation that appears twice in the list is subscribed twice today. With the map it is watched once, which makes no difference to a subscriber, since the signals of a burst are merged into one value anyway. Iterating over a copy of the list stays as it is, because it also keeps the nations alive while the watches are being built.

Tests should pin down the replacement first. After index 1 goes from B to C, one value should arrive once a quiet frame has passed; afterwards a silo change in C should notify and one in B should not. Filling a null slot should behave the same way, and storing the same nation again should deliver nothing. Removing one of three nations should still give a value, which guards the explicit `OnChanged` call. Finally, a nation that stays in the list across an addition should still notify exactly once per burst.

@@ -1,26 +1,61 @@
 /*
  * Turns the many change signals of a superpower's nations into one quiet-frame signal per burst.
- * Each subscription creates its own watch, which follows the nation list and resubscribes to the
- * nations when their count changes. Every silo or activity signal records the current frame
- * number, and a late-update callback, present only while a change is pending, decides when to
+ * Each subscription creates its own watch, which follows the nation list and holds one group of
+ * subscriptions per nation. When the count changes or a slot receives another nation, only the
+ * nations that came or went are subscribed or dropped; the others keep their subscriptions. Every
+ * silo, activity or list signal records the current frame number, and a late-update callback,
+ * present only while a change is pending, decides when to
  * notify. A watch owns itself from subscription until it is unsubscribed or the nation list
  * completes.
  */
 #include "Superpowers/SuperpowerSiloWatcher.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "Nations/INation.h"
 #include "reactive/CompositeDisposable.h"
+#include "reactive/ReactiveCollection.h"
 
 namespace Quorvel::Superpowers {
 
 namespace {
 
 using Quor::Reactive::Unit;
+using NationReplaced = Quor::Reactive::CollectionReplaceEvent<std::shared_ptr<Nations::INation>>;
+
+// The subscriptions to one nation: the counts of its silos and its current activity. They end
+// with this object.
+class NationWatch final {
+public:
+    // Both sources replay their current values, so `changed` is already called in here.
+    NationWatch(Nations::INation& nation, const std::function<void()>& changed) : silos_(nation.Silos()) {
+        if (nation.Silos()) {
+            nation.Silos()->SubscribeChanged(signals_, changed);
+        }
+        signals_.Add(
+            nation.GetProperty<std::shared_ptr<GameActions::IGameAction>>("Activity")
+                .Subscribe([changed](const std::shared_ptr<GameActions::IGameAction>&) { changed(); }));
+    }
+
+    // False once the nation holds other silos than those subscribed to, for instance when it had
+    // none at first.
+    bool Follows(const Nations::INation& nation) const { return silos_.lock() == nation.Silos(); }
+
+private:
+    // Weak, so that a watch does not prolong the life of the silos.
+    std::weak_ptr<Nations::NationSilos> silos_;
+    Quor::Reactive::CompositeDisposable signals_;
+};
+
+// Keyed by ownership rather than by address, so a nation created where a destroyed one stood is
+// not mistaken for it. The weak key does not keep a nation that has left the list.
+using NationWatches = std::map<std::weak_ptr<Nations::INation>, NationWatch, std::owner_less<>>;
 
 // One subscriber's watch: the nation list, the silos and activities of the current nations,
 // and the frame callback that lets a value through once a frame has passed quietly.
@@ -47,23 +82,34 @@
                     self->Complete();
                 }
             });
-        // If the list's stream completes during Subscribe, End has already run and no nation may
-        // be watched any more.
-        if (alive_) {
-            WatchNations(nations);
-        }
+        // If the list's stream completes during Subscribe, End has already run and nothing may be
+        // watched any more.
+        if (!alive_) {
+            return;
+        }
+        // A slot that receives another nation leaves the count as it is, so it needs a stream of
+        // its own. The completion is left to the count stream above.
+        replacements_ = nations.ObserveReplace().Subscribe([weak, &nations](const NationReplaced& replaced) {
+            // The list raises this even when the same nation is stored again.
+            if (replaced.OldValue == replaced.NewValue) {
+                return;
+            }
+            if (auto self = weak.lock()) {
+                self->WatchNations(nations);
+            }
+        });
+        WatchNations(nations);
     }
 
     // The id is ignored because a watch serves a single subscriber.
     void Unsubscribe(std::uint64_t) override { End(); }
 
 private:
+    // Brings the watches in line with the list: a nation that stays keeps its watch, a new one
+    // gets its own, and the watch of one that left ends.
     void WatchNations(const ISuperpower::NationList& nations) {
-        // Drops the watches on the previous nations first, so a nation that stays in the list is
-        // not watched twice.
-        nationWatches_.Clear();
         std::weak_ptr<RocketCountWatch> weak = weak_from_this();
-        const auto changed = [weak] {
+        const std::function<void()> changed = [weak] {
             if (auto self = weak.lock()) {
                 self->OnChanged();
             }
@@ -71,16 +117,25 @@
         // Iterates over a copy, so the loop stays valid and the nations stay alive even if a
         // callback alters the list meanwhile.
         const std::vector<std::shared_ptr<Nations::INation>> current(nations.begin(), nations.end());
+        NationWatches watches;
         for (const auto& nation : current) {
-            if (!nation || nation->IsDisposing()) {
+            // A nation that stands in the list twice is watched once.
+            if (!nation || nation->IsDisposing() || watches.contains(nation)) {
                 continue;
             }
-            if (nation->Silos()) {
-                nation->Silos()->SubscribeChanged(nationWatches_, changed);
-            }
-            nationWatches_.Add(
-                nation->GetProperty<std::shared_ptr<GameActions::IGameAction>>("Activity")
-                    .Subscribe([changed](const std::shared_ptr<GameActions::IGameAction>&) { changed(); }));
+            const auto known = nationWatches_.find(nation);
+            if (known != nationWatches_.end() && known->second.Follows(*nation)) {
+                watches.insert(nationWatches_.extract(known));
+            } else {
+                watches.try_emplace(nation, *nation, changed);
+            }
+        }
+        // The watches nobody took over are now in the local map and end with it.
+        nationWatches_.swap(watches);
+        // A kept watch replays nothing, so the change of the list is recorded here. Without a
+        // nation to watch, the list stays silent.
+        if (!nationWatches_.empty()) {
+            OnChanged();
         }
     }
 
@@ -136,7 +191,8 @@
     void End() {
         alive_ = false;
         list_.Dispose();
-        nationWatches_.Dispose();
+        replacements_.Dispose();
+        nationWatches_.clear();
         frame_.Dispose();
         observer_ = {};
         self_.reset();
@@ -144,8 +200,11 @@
 
     std::shared_ptr<Engine::FrameLoop> frames_;
     Quor::Reactive::Observer<Unit> observer_;
+    // The count stream of the nation list; its completion ends the watch.
     Quor::Reactive::Subscription list_;
-    Quor::Reactive::CompositeDisposable nationWatches_;
+    // The replace stream of the nation list.
+    Quor::Reactive::Subscription replacements_;
+    NationWatches nationWatches_;
     Quor::Reactive::Subscription frame_;
     // The frame of the latest undelivered change; empty when nothing is pending.
     std::optional<std::uint64_t> lastChange_;
